The browser test of the HTML report only ever runs a program called `chromium` from PATH. On a machine where Chromium is installed under another name or outside PATH, the test is skipped and the report goes unrendered, although a suitable browser is there.

Let whoever runs the tests name the browser in the environment variable `KAV_BROWSER`, as a program on PATH or an absolute path, including paths with spaces or quotes. With the variable unset or empty, `chromium` is still used and its absence still skips, with the skip message mentioning the variable. A named browser that cannot be found must fail the test.

The fixture's `SetUp` asks the shell for `command -v chromium` and calls `GTEST_SKIP` when that returns non-zero. The `Chromium` helper then builds its command from a literal that begins with `timeout 180 chromium --headless`. The program name is therefore fixed in two places, and nothing outside the source can change it. A machine with the same browser under a different name gets a skip, which is easy to overlook in a long test run.

An environment variable fits this best. The choice belongs to the machine and not to the build, and `SetUp` already depends on the environment through PATH. A compile-time definition like `KAV_ARTEFACT_DIR` would need the build files to change, and a rebuild for every browser someone wants to try. `KAV_BROWSER` also sits naturally beside `KAV_WITH_BROWSER`, which the skip message already mentions.

I also consider probing a list of other common program names when `chromium` is missing. I decide against it, because some systems probably ship a wrapper under such a name that only tells the user to install something. The lookup would succeed there and the run would fail, so a machine that skips today would start failing without anyone having asked for it. An explicit name has no such surprise.

A missing browser needs two different outcomes. If nobody names one, its absence is an ordinary property of the machine, and skipping stays right. If `KAV_BROWSER` is set, somebody expects a rendering, and a typing mistake that ends in a skip would hide exactly what they want to know. In that case `SetUp` uses `FAIL()`, and the message repeats the name that was looked up. A fatal failure in `SetUp` keeps the test body from running, so there is no trail of secondary errors about a missing screenshot.

An empty value counts as unset. Scripts often export a variable with nothing in it, and looking up an empty program name would help nobody. `BrowserProgram` makes this decision from a string, and `Variable` turns an unset variable into the empty string. Keeping the decision apart from `getenv` means that I can test it without altering the environment of the test process, which the rendering test in the same binary also reads.

The value ends up in a `/bin/sh` command line, so it has to stay a single word. Take `KAV_BROWSER='/opt/my browser/chromium'`. Today the variable is ignored and the lookup is `command -v chromium`. With the new code the lookup is `command -v '/opt/my browser/chromium' >/dev/null 2>&1`, and the run starts with `timeout 180 '/opt/my browser/chromium' --headless`. Plain single quotes would break on a path that itself contains one, so `Quoted` writes each of those as `'\''`. The name `it's` becomes `'it'\''s'`.

With the variable unset, `browser_` is `chromium`. The lookup becomes `command -v 'chromium'` and the command begins `timeout 180 'chromium' --headless`. The shell removes the quotes, so both run the same program as now, and the flags that follow are the same. The only difference in that case is the skip message, which gains a closing remark that `KAV_BROWSER` can name another browser. Someone reading the skip is the person most likely to need that.

I limit the documented values to a name on PATH or an absolute path. The lookup goes through `std::system`, while the run goes through `Sh`, whose `Shell` function takes a directory for its captured output. It probably stays in the current directory, but a relative path would rest on that, and an absolute one does not. The browser also has to accept Chromium's command line, because options such as `--headless` and `--user-data-dir` are passed regardless of the name. The comment at the top therefore still speaks of Chromium and only says which program provides it.

The new pieces deserve tests that need no browser, so that they also run on machines where the rendering is skipped. One pins that an empty name gives `chromium` and that any other name is kept. One sends several awkward strings through `printf %s` in the real shell and expects them back unchanged, which checks the quoting against the shell that matters. `ShellResult` carries the exit code and the output separately, so both can be checked.

The last test covers the lookup. `sh` must be found, and `no-such-browser` must not. The name `no-such-browser; true` must not be found either: without quoting, the shell would run `true` as a second command and return 0, so a missing browser would look present. The `FAIL()` branch itself stays without a test of its own, since reaching it means setting the variable for the whole process. It rests directly on `Found` and on whether the name is empty, and `Found` is pinned.

@@ -2,9 +2,12 @@
 // example, renders it to a screenshot and to a PDF without errors, and its own parse of the
 // page has the structure the page was written with. The page, the screenshot and the PDF
 // stay in the build directory's artefacts/ for a person to look at.
+// The browser is chromium on PATH, or the Chromium that the environment variable KAV_BROWSER
+// names: a program on PATH or the absolute path of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -42,13 +45,44 @@
   return errors;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The browser to run when named is the one asked for, empty for none.
+std::string BrowserProgram(const std::string& named) { return named.empty() ? "chromium" : named; }
+
+// text as a single word of a /bin/sh command.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Whether the shell finds program, by its name on PATH or by its path.
+bool Found(const std::string& program) {
+  return std::system(("command -v " + Quoted(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+    const std::string named = Variable("KAV_BROWSER");
+    browser_ = BrowserProgram(named);
+    if (!Found(browser_)) {
+      // Who names a browser expects it to be used: a wrong name is no reason to skip.
+      if (!named.empty()) FAIL() << "KAV_BROWSER names a browser that is not found: " << named;
       GTEST_SKIP() << "chromium is not on PATH (Debian package chromium; scripts/deps.sh "
                       "installs it as root with KAV_WITH_BROWSER=1): the HTML report was not "
-                      "rendered in a browser";
+                      "rendered in a browser; KAV_BROWSER can name another one";
     }
     scratch_ = std::make_unique<ScratchDir>("kav_browser_");
     tmp_ = scratch_->Path();
@@ -56,10 +90,11 @@
     fs::create_directories(art_);
   }
 
-  // chromium headless with a profile of its own for this run, and args.
+  // browser_ headless with a profile of its own for this run, and args.
   Result Chromium(const std::string& name, const std::string& args) {
     const fs::path profile = tmp_ / ("profile-" + name);
-    std::string cmd = "timeout 180 chromium --headless --disable-gpu --no-first-run "
+    std::string cmd = "timeout 180 " + Quoted(browser_) +
+                      " --headless --disable-gpu --no-first-run "
                       "--disable-background-networking --disable-component-update "
                       "--disable-sync --user-data-dir='" + profile.string() + "'";
     // Its sandbox refuses to run as root.
@@ -70,7 +105,30 @@
   std::unique_ptr<ScratchDir> scratch_;
   fs::path tmp_;
   const fs::path art_ = fs::path(KAV_ARTEFACT_DIR);
+  std::string browser_;
 };
+
+// The choice of the browser, which needs none to be installed.
+TEST(BrowserChoice, IsChromiumUnlessAnotherIsNamed) {
+  EXPECT_EQ(BrowserProgram(""), "chromium");
+  EXPECT_EQ(BrowserProgram("/opt/my browser/chromium"), "/opt/my browser/chromium");
+}
+
+TEST(BrowserChoice, ReachesTheShellAsOneWord) {
+  const ScratchDir scratch("kav_browser_");
+  ASSERT_FALSE(scratch.Path().empty());
+  for (const std::string text : {"chromium", "/opt/my browser/chromium", "it's", "$HOME\\;"}) {
+    const Result r = Sh("printf %s " + Quoted(text), scratch.Path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+  }
+}
+
+TEST(BrowserChoice, IsLookedUpByTheWholeName) {
+  EXPECT_TRUE(Found("sh"));
+  EXPECT_FALSE(Found("no-such-browser"));
+  EXPECT_FALSE(Found("no-such-browser; true"));
+}
 
 TEST_F(Browser, RendersTheExampleReportToAScreenshotAndAPdf) {
   const fs::path page = art_ / "FLAT.html";
